When the random-frame fuzz run hits an input that makes the target abort, the process dies before it prints the seed, and the offending input is lost. Even on a clean finish, the slowest time is reported without saying which run it belongs to. Please make findings reproducible. The seed should be in the output before any input is fed, and the summary should name the slowest run. `--keep FILE` should leave the input being fed on disk, `--only N` should feed just run N of a seed, and `--replay PATH` should feed a saved file or a folder of them.

The program is a fuzz loop whose findings end the process. The comment before the last `printf` says so: the target reports a finding through `abort()`, and reaching that line means nothing went wrong. The seed, however, is printed only in the summary after the loop. In the one case where somebody needs the seed, the process is already gone and the summary never appears.

The input itself is lost in the same way. It lives in a local `QByteArray` inside the loop and is handed straight to `LLVMFuzzerTestOneInput`. Nothing stores it first, so after an abort only a core dump or a debugger could recover the bytes.

The slowest time has a milder version of the same problem. `slowestMs` is a running maximum taken with `qMax`, which keeps the value and forgets which `run` produced it. A summary with a surprisingly high figure shows that some input is expensive, but gives no way to find that input.

Take `--runs 2000 --seed 7` and suppose run 412 makes the target abort. Under the present lines this program's own output contains neither summary line, so the seed 7 has to be remembered from the command line. With the new lines `seed 7` is the first thing printed. If `--keep finding.bin` was given as well, that file holds exactly the bytes of run 412.

Now suppose nothing aborts, and run 37 is the slowest at 250 ms. Today the summary says `slowest 250 ms, seed 7`. It will say `slowest 250 ms in run 37, seed 7`. Running with `--seed 7 --only 37 --keep slow.bin` then feeds that one input and leaves it on disk for study.

The obvious alternative for saving a finding is a `SIGABRT` handler that writes the current input. I decide against it for two reasons. A handler that opens files may need the allocator, which can be unusable if the abort came from inside it. A sanitizer can also end the process without raising that signal at all, and a hang that a test runner kills would not pass through the handler either. Writing the input before it is fed covers all of these endings with ordinary code.

The price is one file write per input, which is why it happens only when `--keep` is given. A run without the option does no extra disk work. The file is rewritten each time, so after a clean finish it holds the last input fed, which is not a finding. I leave it in place deliberately, because `--only` together with `--keep` is the way to extract a slow input that does not crash.

The seed line has to be flushed explicitly. When stdout goes to a pipe or a log, it is usually fully buffered, and `abort()` does not promise to flush it. A plain `printf` before the loop would therefore look right in a terminal and still lose the seed in a captured log. The replay path has the same concern, so it names each file and flushes before feeding it.

`--only` cannot simply jump to the requested run. The generator is seeded once, and each call to `mutate` draws a varying number of values from it, so the state at run N depends on every run before it. The loop still builds all the earlier inputs and skips feeding them. That keeps the numbering identical to the full run, and the extra work is only the generation. The loop bound becomes `onlyRun + 1`, so `--only 5000` works even though `runs` defaults to 2000. The mutation call itself stays as it is, and so does the sequence of inputs for a given seed.

The counting needs some care once runs can be skipped. The two summary lines should report the inputs that were actually fed, so they use a separate `fed` counter instead of `runs`. The first input fed always sets the slowest pair, even when it takes 0 ms; otherwise `--only 37` could report run 0. Later inputs replace it only when they are strictly slower, so a tie names the earliest run. With `--runs 0` nothing is fed, and the line reports 0 ms in run 0 beside a count of 0 inputs, which I find clear enough.

For `--replay` I accept either a file or a folder. The program can already write its seeds into a folder with `--write-corpus`, and a collection of kept inputs is a natural thing to feed again after a fix. A folder is read in name order, without hidden files and without descending into subfolders. An unreadable file or a folder with no files gives exit code 1 and a message on stderr, because a mistyped path should not look like a pass. An empty file is a legitimate input, since the bytes go to the target exactly as they are. The wire frames begin with a binary length, so the files are opened without text mode.

One limit of replay is that a single input is fed in a fresh process. If the target kept state from one input to the next, a finding could depend on the earlier inputs, and then the whole run with its seed would be needed. The target probably builds what it needs for each input, but that still has to be checked when a replay fails to reproduce something.

The corpus writer and `--keep` both need to write a whole file and know that it worked, so they share one small helper. It keeps the present checks on opening and on a short write, and it also checks the flush, because `QFile` buffers and a full disk may only show up there. If the kept file cannot be written, the program stops with 1 before feeding the input, since a long run that silently saves nothing would defeat the purpose. The option names stay clearly apart: I avoid `--run`, because one missing letter in `--runs` would change the meaning. Replay is handled before the corpus is built, so it takes precedence over the other modes.

A check by hand should write the corpus to a folder, replay that folder, and see the eight seeds pass. It should also run one seed with `--only N --keep` twice and compare the two files, which must be byte for byte the same. For the crash path, a target that temporarily aborts on some condition should leave the seed in a redirected log, and `--replay` on the kept file should abort again. The final `passed, 0 failed` line keeps its wording, in case a test runner matches on it.

@@ -1,12 +1,18 @@
 // A bounded fuzz run without libFuzzer: inputs made from a small corpus of valid requests,
 // cut, spliced and flipped at random with a fixed seed, fed to the same target. CTest runs it
 // small; `tst_framefuzz --runs N --seed S` runs it long by hand.
+//
+// To follow up a finding: `--keep FILE` writes each input to FILE before it is fed, so the input
+// that ended the process is left there; `--only N` feeds just run N of the seed, counted from 0;
+// `--replay PATH` feeds a saved file, or the files of a folder, as they are.
 
 #include <QByteArray>
 #include <QCborArray>
 #include <QCborMap>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -101,13 +107,65 @@
     return input;
 }
 
+// Replaces what the file held. False when it cannot be opened or is written short.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Feeds one input to the target and returns the milliseconds it took.
+qint64 feed(const QByteArray &input)
+{
+    QElapsedTimer one;
+    one.start();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return one.elapsed();
+}
+
+// Feeds saved inputs unchanged: one file, or the files of a folder in name order. Returns the
+// program's exit code.
+int replay(const QString &path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    } else {
+        files.append(path);
+    }
+    if (files.isEmpty()) {
+        fprintf(stderr, "no files in %s\n", qPrintable(path));
+        return 1;
+    }
+    for (const QString &name : std::as_const(files)) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return 1;
+        }
+        const QByteArray input = file.readAll();
+        // Named before it is fed, so the last name in the output is the one that failed.
+        printf("%s: %lld bytes\n", qPrintable(name), qint64(input.size()));
+        fflush(stdout);
+        printf("  %lld ms\n", feed(input));
+    }
+    printf("%lld passed, 0 failed\n", qint64(files.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     long runs = 2000;
     quint32 seed = 20130215;
+    long onlyRun = -1; // negative: feed every run
     const char *corpusFolder = nullptr;
+    const char *keepFile = nullptr;
+    const char *replayPath = nullptr;
     // Options come in name and value pairs. An unknown name is skipped together with its value. A
     // value atol cannot read gives 0, so --runs followed by text runs nothing.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -117,14 +175,22 @@
             seed = quint32(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--write-corpus") == 0)
             corpusFolder = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "--only") == 0)
+            onlyRun = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keepFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--replay") == 0)
+            replayPath = argv[i + 1];
+    }
+    if (replayPath) // saved inputs need neither the seeds nor the generator
+        return replay(QString::fromLocal8Bit(replayPath));
     const QList<QByteArray> seeds = corpus();
     // Files are named seed0, seed1 and so on, in corpus order. A file that cannot be opened or is
     // written short ends the program with 1.
     if (corpusFolder) { // the seeds, as a starting corpus for fuzz_frames
         for (qsizetype i = 0; i < seeds.size(); ++i) {
-            QFile file(QStringLiteral("%1/seed%2").arg(QString::fromLocal8Bit(corpusFolder)).arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(seeds.at(i)) != seeds.at(i).size())
+            const QString path = QStringLiteral("%1/seed%2").arg(QString::fromLocal8Bit(corpusFolder)).arg(i);
+            if (!writeFile(path, seeds.at(i)))
                 return 1;
         }
         return 0;
@@ -132,19 +198,35 @@
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
+    // Flushed ahead of the first input, so the seed is in the output however the process ends.
+    printf("seed %u\n", seed);
+    fflush(stdout);
+    const long end = onlyRun >= 0 ? onlyRun + 1 : runs;
+    long fed = 0;
     qint64 slowestMs = 0;
-    for (long run = 0; run < runs; ++run) {
-        // The generator is seeded once, so one seed gives the same inputs in the same order. A run
-        // can be repeated with the seed printed at the end.
+    long slowestRun = 0;
+    for (long run = 0; run < end; ++run) {
+        // The generator is seeded once, so one seed gives the same inputs in the same order. The
+        // runs before a single wanted one are still generated, to bring the generator to its state.
         const QByteArray input = mutate(seeds.at(int(random.bounded(quint32(seeds.size())))), seeds, random);
-        QElapsedTimer one;
-        one.start();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        slowestMs = qMax(slowestMs, one.elapsed());
-    }
-    printf("%ld inputs in %.1f s, slowest %lld ms, seed %u\n", runs, clock.elapsed() / 1000.0, slowestMs, seed);
+        if (onlyRun >= 0 && run != onlyRun)
+            continue;
+        // Written before it is fed: nothing can be saved once the target ends the process.
+        if (keepFile && !writeFile(QString::fromLocal8Bit(keepFile), input)) {
+            fprintf(stderr, "cannot write %s\n", keepFile);
+            return 1;
+        }
+        const qint64 ms = feed(input);
+        if (fed == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestRun = run;
+        }
+        ++fed;
+    }
+    printf("%ld inputs in %.1f s, slowest %lld ms in run %ld, seed %u\n", fed, clock.elapsed() / 1000.0, slowestMs,
+           slowestRun, seed);
     // Reaching this line means no input ended the process, which is how the target reports a
     // finding through abort().
-    printf("%ld passed, 0 failed\n", runs);
+    printf("%ld passed, 0 failed\n", fed);
     return 0;
 }
